The source disc tests only ever name a clip as the main clip of a play item. A multi-angle play item also names the clips of its further angles, and a disc that skips those clips on opening would still pass every test here. We want the tests to cover multi-angle playlists: the further angles' clips load once each in ascending order, a missing clip information file or stream file of such a clip fails the open with the usual message, and the playlist's duration and track selection do not change because of its angles.

The tests decide which clips a disc loads in two ways: through the failure table, where one fault is put on a fresh copy, and through the test that adds clips 3 and 4 and expects exactly 0 and 3 afterwards. In both, a clip counts as used because a play item names it as its own clip. A play item can also carry an angle block whose entries name further clips, and nothing in these checks exercises that second route.

The gap matters because the further angles are easy to lose. ClipsInUse is documented to collect, for each playlist, the play items and their further angles, then the sub paths, once each and ascending. If the collection of angle entries broke, a multi-angle disc would still open without a message, and the loss would only show later, when something looks up a clip that is not there. A test at the open is the cheapest place to notice it.

The fixture itself is a plain disc, so a multi-angle playlist has to be made from it. I prefer to parse the existing playlist, attach angle entries to its first play item and write it back, as the neighbouring tests already do for other changes. Adding a second fixture disc would mean more binary data for one property, and it would hide the angle clip numbers in a file where a reader of the test cannot see them.

Three small helpers carry this. AddAngle creates the angle block on first use and appends one entry per call, so calling it three times gives three further angles. AddClip puts clip 00000's information and stream file on the disc again under another number. ClipNumbers reads the numbers of a clip folder in its own order, next to Names, which does the same for playlist names.

AddClip is not only for the new cases. The loop over clips 3 and 4 already does this job inline with a 32-character buffer and two calls to snprintf. For number 3 it formats "/CLIPINF/00003.clpi" and then "/STREAM/00003.m2ts", and copies clip 00000's files to them. AddClip builds the name with ClipNameFromNumber, which gives the five characters 00003, and joins the same two paths from it. The files on the disc are the same, and a second copy of the loop is avoided.

ClipNumbers likewise takes over the collection of clip numbers in that test. The expectation stays the vector 0, 3, so the check is as strict as it is now: clip 4 still has to be absent, and the order still has to be ascending. Only the place where the vector is gathered moves.

For the main case I give the disc clips 2, 5 and 6, and write a playlist 00001 whose first play item has the further angles 5, 2 and 5 again. The numbers are chosen so that a careless implementation shows itself. The order 5 before 2 reveals a missing sort, the repeated 5 reveals a missing duplicate check, and clip 6, which no playlist names, reveals a loader that simply takes every file in the folder.

With these inputs the open should succeed without a message, and both ClipsInUse and the loaded folder should give 0, 2, 5. If the angle entries were ignored, both would give only 0. That is the failure none of the present checks would catch, since a playlist without angles gives the same result either way. I compare the two vectors separately, because one is what the playlists ask for and the other is what was really loaded.

I also look each clip up with FindClip and compare its StreamPath with the expected path under STREAM. This guards against a clip that is numbered correctly but bound to clip 0's stream, which would be easy to miss here because the copied files have the same content. FindClip for 6 has to give null.

The angle entries should survive the trip through the file as they were written, so the test reads the first play item of the loaded playlist, requires it to be multi-angle with three entries, and checks that their clip numbers come back as 5, 2, 5. The list of clips in use is sorted, but the playlist must not be. Without this check a loss in writing or reading the playlist would look like a fault in collecting the clips.

Duration is the other property that angles could distort. Angles are alternatives for the same stretch of time, and Duration45k is documented as the sum over the play items of out time minus in time. The angled playlist keeps the in and out times of 00000, so I compare its duration with that of 00000 directly. This avoids writing a tick count of the fixture into the test, and it would fail if each angle were counted as another item.

The failure table gets two entries. In the first, the further angle names clip 7, which has no clip information, so the expected message is the file error on CLIPINF/00007.clpi, in the same wording as the existing case for that clip number. In the second, clip 5 has its clip information but its stream file is removed again, so the message is "File missing: 00005.m2ts ! ". In both, clip 0 is intact and comes first in ascending order, so exactly one message is expected, which the table already asserts.

Track selection needs only a small addition. The playlist without primary audio already serves as 00001. I give the same playlist a further angle on clip 5 and write it as 00002. The expected PIDs are again 0x1011 and 0x1100 with ticks true and false, the same as for 00001, because the tracks come from the first clip. If the angle's clip added its own streams, the list would probably hold duplicates. The comment that speaks of playlist 1 alone has to mention playlist 2 as well.

I leave out sub paths, which can also name clips. They have their own structure and their own synchronisation fields, and mixing them in here would blur what a failing check means. The new expectations follow from the documented behaviour of the disc and from messages the table already holds, but the reading of an angled playlist from disk is not exercised here today, so the whole test program still has to be run once with these cases in place.

@@ -51,6 +51,29 @@
     return names;
 }
 
+std::vector<int> ClipNumbers(const CCofObject& folder) {
+    std::vector<int> numbers;
+    for (const CClpiObject* clip : folder.Children()) numbers.push_back(clip->GetId());
+    return numbers;
+}
+
+// Gives the copied disc a further clip: clip 00000's information and stream file under number.
+void AddClip(const std::string& bdmv, int number) {
+    const std::string name = FixedTextString(ClipNameFromNumber(number));
+    fs::copy_file(bdmv + "/CLIPINF/00000.clpi", bdmv + "/CLIPINF/" + name + ".clpi");
+    fs::copy_file(bdmv + "/STREAM/00000.m2ts", bdmv + "/STREAM/" + name + ".m2ts");
+}
+
+// Appends a further angle that plays clip to the playlist's first play item.
+void AddAngle(MPLS& playlist, int clip) {
+    PLAY_ITEM& item = *playlist.PlayItems.GetAt(0);
+    if (!item.IsMultiAngle())
+        item.angles = std::make_unique<ANGLE_BLOCK>();
+    ANGLE_CLIP_ENTRY entry;
+    entry.ClipInformationFileName = ClipNameFromNumber(clip);
+    item.angles->Angles.Add(entry);
+}
+
 struct OpenFailure {
     const char* name;
     std::function<void(const std::string& bdmv)> damage;
@@ -98,6 +121,22 @@
         {"a clip without its stream file",
          [](const std::string& b) { fs::remove(b + "/STREAM/00000.m2ts"); },
          "File missing: 00000.m2ts ! "},
+        {"a further angle naming a clip without clip information",
+         [](const std::string& b) {
+             auto playlist = ReadPlaylist(b + "/PLAYLIST/00000.mpls");
+             AddAngle(*playlist, 7);
+             WritePlaylist(*playlist, b + "/PLAYLIST/00000.mpls");
+         },
+         "$/CLIPINF/00007.clpi:\nNo such file or directory"},
+        {"a further angle naming a clip without its stream file",
+         [](const std::string& b) {
+             AddClip(b, 5);
+             fs::remove(b + "/STREAM/00005.m2ts");
+             auto playlist = ReadPlaylist(b + "/PLAYLIST/00000.mpls");
+             AddAngle(*playlist, 5);
+             WritePlaylist(*playlist, b + "/PLAYLIST/00000.mpls");
+         },
+         "File missing: 00005.m2ts ! "},
         {"corrupt clip information",
          [](const std::string& b) {
              WriteWholeFile(b + "/CLIPINF/00000.clpi", {'H', 'D'});
@@ -224,13 +263,7 @@
     WritePlaylist(*playlist, playlists + "00009.mpls");
     // Clips 3 and 4 each get clip information and a stream file, but only clip 3 is named by a
     // playlist.
-    for (int number : {3, 4}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/CLIPINF/%05d.clpi", number);
-        fs::copy_file(bdmv + "/CLIPINF/00000.clpi", bdmv + name);
-        std::snprintf(name, sizeof name, "/STREAM/%05d.m2ts", number);
-        fs::copy_file(bdmv + "/STREAM/00000.m2ts", bdmv + name);
-    }
+    for (int number : {3, 4}) AddClip(bdmv, number);
     // Sound data that does not read is left out; the open goes on.
     fs::create_directories(bdmv + "/AUXDATA");
     // Six bytes are too few to parse as sound data; the open still succeeds and reports no
@@ -247,11 +280,52 @@
     EXPECT_EQ(disc.Playlists->GetAt(2)->GetId(), 0);  // ABCDE counts as 0
     EXPECT_EQ(disc.Sound, nullptr);
     // Each clip once, ascending, whatever order the playlists name them in.
-    std::vector<int> clips;
-    for (const CClpiObject* clip : disc.Clips->Children()) clips.push_back(clip->GetId());
     // Clip 3 appears once even though 00009 also plays clip 0, and clip 4 is absent because no
     // playlist names it.
-    EXPECT_EQ(clips, (std::vector<int>{0, 3}));
+    EXPECT_EQ(ClipNumbers(*disc.Clips), (std::vector<int>{0, 3}));
+}
+
+// A multi-angle play item uses the clips of its further angles as well as its own.
+TEST(SourceDisc, ClipsOfFurtherAnglesLoad) {
+    test::TempDir dir;
+    const std::string bdmv = CopyDisc(dir);
+    // No playlist names clip 6.
+    for (int number : {2, 5, 6}) AddClip(bdmv, number);
+    auto playlist = ReadPlaylist(bdmv + "/PLAYLIST/00000.mpls");
+    ASSERT_NE(playlist, nullptr);
+    // Neither ascending nor without repetition.
+    const std::vector<int> angles = {5, 2, 5};
+    for (int number : angles) AddAngle(*playlist, number);
+    WritePlaylist(*playlist, bdmv + "/PLAYLIST/00001.mpls");
+
+    CBDDisc disc;
+    MessageCapture messages;
+    ASSERT_TRUE(disc.Open(bdmv));
+    EXPECT_TRUE(messages.Texts().empty());
+    const std::vector<int> used = {0, 2, 5};
+    EXPECT_EQ(disc.ClipsInUse(), used);
+    EXPECT_EQ(ClipNumbers(*disc.Clips), used);
+    for (int number : used) {
+        SCOPED_TRACE(number);
+        const CClpiObject* clip = disc.Clips->FindClip(number);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->StreamPath, bdmv + "/STREAM/0000" + std::to_string(number) + ".m2ts");
+    }
+    EXPECT_EQ(disc.Clips->FindClip(6), nullptr);
+
+    // The playlist itself keeps its angles in the order written.
+    const CMplsObject* plain = disc.Playlists->FindPlaylist(0);
+    const CMplsObject* angled = disc.Playlists->FindPlaylist(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(angled, nullptr);
+    const PLAY_ITEM& item = *angled->PlayItems.GetAt(0);
+    ASSERT_TRUE(item.IsMultiAngle());
+    std::vector<int> loaded;
+    for (const ANGLE_CLIP_ENTRY* entry : item.angles->Angles.Records())
+        loaded.push_back(ClipNumberFromName(entry->ClipInformationFileName));
+    EXPECT_EQ(loaded, angles);
+    // Angles play instead of one another, so they add nothing to the duration.
+    EXPECT_EQ(angled->Duration45k(), plain->Duration45k());
 }
 
 TEST(SourceDisc, SoundDataLoadsUnderItsUsualLowerCaseName) {
@@ -277,6 +351,10 @@
     // Playlist 00001 loses its primary audio, while the clip still carries the audio PID.
     playlist->PlayItems.GetAt(0)->Stn.PrimaryAudio.RemoveAll();
     WritePlaylist(*playlist, bdmv + "/PLAYLIST/00001.mpls");
+    // 00002 is the same with a further angle, whose clip adds no tracks.
+    AddClip(bdmv, 5);
+    AddAngle(*playlist, 5);
+    WritePlaylist(*playlist, bdmv + "/PLAYLIST/00002.mpls");
 
     CBDDisc disc;
     ASSERT_TRUE(disc.Open(bdmv));
@@ -285,10 +363,11 @@
         std::vector<int> pids;
         std::vector<bool> ticks;
     };
-    // The audio PID is still listed for playlist 1 but unticked, and the initial ticks match the
-    // current ones.
+    // The audio PID is still listed for playlists 1 and 2 but unticked, and the initial ticks
+    // match the current ones.
     for (const Expected& e : {Expected{0, {0x1011, 0x1100}, {true, true}},
-                              Expected{1, {0x1011, 0x1100}, {true, false}}}) {
+                              Expected{1, {0x1011, 0x1100}, {true, false}},
+                              Expected{2, {0x1011, 0x1100}, {true, false}}}) {
         SCOPED_TRACE(e.playlist);
         const CMplsObject* p = disc.Playlists->FindPlaylist(e.playlist);
         ASSERT_NE(p, nullptr);
